The layer tests do not cover the opening jingle, so a layer could lose it or mix up its sound and group unnoticed. Check that a layer has no jingle by default, takes one from its creation options, and lets it be replaced or dropped later.

The introductory comment says that a layer takes its ids, depth and callbacks from its options, and it does not mention the jingle. The jingle is an option too: PlaLayerManager::addLayer accepts audioJingle as a list holding the sound and then its group. PlaLayer exposes the result through audioJingle(), an optional with the fields sound and group, and setAudioJingle changes it afterwards. Both fields are strings, so swapping them would compile without complaint.

I put the checks in a test of their own, right after the one that ends with the setIds checks. Like setIds, setAudioJingle changes something that the options first gave. I stay with the stored value and do not open the layer. Playing the sound belongs to the manager's opening chain and would bring audio and loading into a test about an option. Whether the manager's own tests already cover playback still has to be checked, but this test does not depend on it.

A layer made without the option must report an empty optional. One made with the list "fanfare", "jingles" must report "fanfare" as the sound and "jingles" as the group; if the two were swapped, both comparisons would fail. After setAudioJingle("gong", "bells") both fields must have changed, which would expose a setter that updates only the sound. Calling setAudioJingle() without arguments must leave no jingle, and the header documents that behaviour. For these inputs, the present tests would pass whichever values the layer kept.

Reading sound or group from an empty optional is undefined behaviour, so I assert that a jingle is present before each pair of comparisons. A regression then stops the test with a clear failure. The introductory comment also needs a sentence on the jingle, because it describes what the options supply. I keep that sentence apart from the one about falling back on the scene class or the group, since the jingle's documentation mentions no such fallback.

@@ -1,7 +1,8 @@
 /*
  * Exercises layers, the groups that hold them and the transitions they play. PlaLayerManager
  * creates a layer from a group name and a bag of options; the layer takes its ids, depth and
- * callbacks from those options, and falls back on its scene class or its group. Tests that run
+ * callbacks from those options, and falls back on its scene class or its group. The jingle, a
+ * sound for the opening, comes from the options too or is set later on the layer. Tests that run
  * operations watch the fixture's journal, where the scene's functions note their calls in order,
  * while others read the display root behind target(). The group is the shared part: its depth, its
  * active flag and its lists affect the layers in it.
@@ -282,6 +283,25 @@
     EXPECT_EQ(layer->idEvent(), "events");
 }
 
+TEST_F(PlaLayerTest, TheJingleComesFromTheOptionsAndCanBeReplacedOrDropped) {
+    EXPECT_FALSE(PlaLayerManager::addLayer("a", "scene")->audioJingle());
+
+    // The option is a list: the sound first, then its group.
+    auto layer = PlaLayerManager::addLayer(
+        "b", "scene", bagOf({{"audioJingle", DynValue::list({"fanfare", "jingles"})}}));
+    ASSERT_TRUE(layer->audioJingle());
+    EXPECT_EQ(layer->audioJingle()->sound, "fanfare");
+    EXPECT_EQ(layer->audioJingle()->group, "jingles");
+
+    layer->setAudioJingle("gong", "bells");
+    ASSERT_TRUE(layer->audioJingle());
+    EXPECT_EQ(layer->audioJingle()->sound, "gong");
+    EXPECT_EQ(layer->audioJingle()->group, "bells");
+    // Called without arguments, setAudioJingle drops the jingle.
+    layer->setAudioJingle();
+    EXPECT_FALSE(layer->audioJingle());
+}
+
 TEST_F(PlaLayerTest, PictureRequestsAreKeptInOrderAndRemovedFirstMatchFirst) {
     auto layer = PlaLayerManager::addLayer("a", "scene");
     const DynValue one = DynValue(std::make_shared<PlainObject>("PlaSprite"));
